The tests of the two period reports, performed services and work times, can pass on a wrong report. Their rows are stored in day order, so a report listed in the order of entry looks the same as one listed by day. Every performed service belongs to one technician. The work-time case that combines a technician with a period expects the same orders as the case without a period, and the one-day lookups stop at the first row. The tests should fail when sorting, technician or period is wrong, while every existing case keeps passing.

Both reports promise their rows by day, limited to a period, and the work-time report can also be limited to one technician. The tests do exercise these promises, but the data they store makes several wrong reports look right. The fault is in the test logic, in what is stored and what is expected, so that is where I want to correct it.

The sort order is the clearest case. performedServicesOfAPeriod records 29 February, then 1, 15 and 31 March, and workTimesByPeriodAndTechnician inserts orders 1 to 5 with days that never go backwards. Insertion order and day order are therefore identical, and a query sorted by id, or not sorted at all, would probably return the expected lists. The header says both reports are by day, so the tests may insist on it.

I store the rows out of day order and leave the expected lists in day order. For performed services I record 31 March, 1 March, 29 February and 15 March. For the March period, a report in recording order then gives "Последен ден", "Първи март", "Средата", while the expected list starts with "Първи март" and ends with "Последен ден". With the present data, both kinds of report give the same list.

For the work times I insert orders 5, 3, 4, 2, 1. Every expected list with more than one order then differs from the insertion order: the full list would come back as 5, 3, 4, 2, 1, the orders up to 1 March as 2, 1, and those of the second technician as 5, 3. Orders 3 and 4 share 15 March, and the header says nothing about ties within a day. I therefore keep 3 inserted before 4, as it is now, so that the test does not start to demand a rule that nobody has stated.

The technician column of the performed-services report has a similar gap. All four recordings use s.t1, so a report that printed the same technician on every row would pass. I give the 1 March service to s.t2. The names lambda strips only the first technician's suffix, so that row has to appear with the second technician's name after it. The comment above the lambda says that any other technician fails the comparison, which is no longer true, so it has to change too. The case without bounds only counts four rows today. Comparing the whole list there covers the count and also checks order and technician.

The combined work-time case is the most misleading. "one technician in a period" starts on 2 March and expects orders 3 and 5, exactly what "one technician, all days" expects. Its own comment admits that the bound removes nothing. If workTimeRows dropped the period whenever a technician is given, this case would still pass. It does check that the technician filter survives a start bound, because order 4 would otherwise appear, so I keep it and add cases beside it.

The second technician's orders are on 15 March and 2 April, so a useful period has to separate those two days. Starting on 16 March leaves order 5, ending on 15 March leaves order 3, and 1 to 31 March also leaves order 3. A report that ignored the period would return 3 and 5 in all three cases. In the last two, a report that ignored the technician would also fail, since it would add orders 1, 2 and 4 up to 15 March, or orders 2 and 4 within March. The start-only case cannot show that, because order 5 is the only row after 15 March, but the 2 March case already covers it.

The one-day lookups at the end of both tests read one row and never ask whether there is another. For work times this matters: with the period 15 to 15 March and the second technician, a query that lost its end bound would still return order 3 first and order 5 after it, and every column check would pass. I check the order number and then that no second row follows. The performed-services lookup gets the same treatment, with the service name "Средата" checked beside the date.

Another way would be to add separate tests for sorting and for combined filters. That would repeat the same setup, and the existing cases would stay as weak as they are. Changing the stored rows strengthens the comparisons already in place, and the data table of the work-time test takes new cases without any change to its columns.

For the recordings I pass the technician's id to the on lambda and read the name with employeeName, which staff/employees.h declares, so that the id and the name in a line cannot disagree. The same function gives the suffix expected for the second technician. The dates, prices and amounts stay as they are, and nothing here needs a change in the reports themselves, provided they sort by day as the header says.

@@ -469,18 +469,22 @@
 
 void TestQuickServices::performedServicesOfAPeriod() {
     Shop s;
-    // Records one line at 9:00 on the given day, priced 10 with nothing for the technician.
-    const auto on = [&](const QDate& day, const QString& service) {
-        QVERIFY(!recordPerformedServices(*s.db, {{s.t1, "Петър Техник", service, 10, 0}}, 10, 1,
-                                         QDateTime(day, QTime(9, 0))));
+    // Records one line of the given technician at 9:00 on the given day, priced 10 with nothing
+    // for the technician.
+    const auto on = [&](const QDate& day, const QString& service, qint64 technician) {
+        const PerformedService line{technician, employeeName(*s.db, technician), service, 10, 0};
+        QVERIFY(!recordPerformedServices(*s.db, {line}, 10, 1, QDateTime(day, QTime(9, 0))));
     };
-    on(QDate(2024, 2, 29), "Февруари");
-    on(QDate(2024, 3, 1), "Първи март");
-    on(QDate(2024, 3, 15), "Средата");
-    on(QDate(2024, 3, 31), "Последен ден");
-
-    // Lists each row as service and technician, then strips the expected technician. A row
-    // carrying any other technician keeps its suffix and fails the comparison.
+    // Recorded out of day order, so that a report in the order of recording does not pass for
+    // one by day. One service is the second technician's.
+    on(QDate(2024, 3, 31), "Последен ден", s.t1);
+    on(QDate(2024, 3, 1), "Първи март", s.t2);
+    on(QDate(2024, 2, 29), "Февруари", s.t1);
+    on(QDate(2024, 3, 15), "Средата", s.t1);
+    const QString byT2 = " / " + employeeName(*s.db, s.t2);
+
+    // Lists each row as service and technician, then strips the first technician. A row carrying
+    // any other technician keeps its suffix, which only the second technician's row may do.
     const auto names = [&](const store::OpenPeriod& period) {
         QStringList list;
         QSqlQuery q = performedServiceRows(*s.db, period);
@@ -491,17 +495,22 @@
     };
     // Both bounds are inclusive: 1 and 31 March count, 29 February does not.
     QCOMPARE(names({QDate(2024, 3, 1), QDate(2024, 3, 31)}),
-             (QStringList{"Първи март", "Средата", "Последен ден"}));
+             (QStringList{"Първи март" + byT2, "Средата", "Последен ден"}));
     // An open start takes everything up to and including the end day.
-    QCOMPARE(names({std::nullopt, QDate(2024, 3, 1)}), (QStringList{"Февруари", "Първи март"}));
+    QCOMPARE(names({std::nullopt, QDate(2024, 3, 1)}),
+             (QStringList{"Февруари", "Първи март" + byT2}));
     QCOMPARE(names({QDate(2024, 3, 15), std::nullopt}), (QStringList{"Средата", "Последен ден"}));
-    // A period with neither bound returns all four rows.
-    QCOMPARE(names({}).size(), 4);
+    // A period with neither bound returns all four rows, by day as well.
+    QCOMPARE(names({}),
+             (QStringList{"Февруари", "Първи март" + byT2, "Средата", "Последен ден"}));
 
     // The day reads as a date, without the midnight the column holds.
     QSqlQuery q = performedServiceRows(*s.db, {QDate(2024, 3, 15), QDate(2024, 3, 15)});
     QVERIFY(q.next());
     QCOMPARE(q.value(PerformedDate).toString(), QString("2024-03-15"));
+    QCOMPARE(q.value(PerformedName).toString(), QString("Средата"));
+    // No other service was done on that day.
+    QVERIFY(!q.next());
 }
 
 void TestQuickServices::workTimesByPeriodAndTechnician_data() {
@@ -519,6 +528,14 @@
     // T2 has no row before 2 March, so the start bound leaves both of its orders.
     QTest::newRow("one technician in a period")
         << std::optional(QDate(2024, 3, 2)) << none << true << QList<qint64>{3, 5};
+    // T2's orders are of 15 March and 2 April, so each of these periods drops one of them.
+    QTest::newRow("one technician from a day")
+        << std::optional(QDate(2024, 3, 16)) << none << true << QList<qint64>{5};
+    QTest::newRow("one technician up to a day")
+        << none << std::optional(QDate(2024, 3, 15)) << true << QList<qint64>{3};
+    QTest::newRow("one technician within a month")
+        << std::optional(QDate(2024, 3, 1)) << std::optional(QDate(2024, 3, 31)) << true
+        << QList<qint64>{3};
     // The end bound of 1 March includes order 2, written on that day.
     QTest::newRow("up to a day") << none << std::optional(QDate(2024, 3, 1)) << false
                                  << QList<qint64>{1, 2};
@@ -532,11 +549,13 @@
     Shop s;
     // Five rows: orders 1, 2 and 4 belong to the first technician, and orders 3 and 5 to the
     // second, with amounts from 10 to 18.
-    workTime(*s.db, s.t1, QDate(2024, 2, 29), 1, 10);
-    workTime(*s.db, s.t1, QDate(2024, 3, 1), 2, 12);
+    // They are written out of day order, so that only a report by day lists them as expected.
+    // Orders 3 and 4 share a day and are written in the order they are listed.
+    workTime(*s.db, s.t2, QDate(2024, 4, 2), 5, 18);
     workTime(*s.db, s.t2, QDate(2024, 3, 15), 3, 14);
     workTime(*s.db, s.t1, QDate(2024, 3, 15), 4, 16);
-    workTime(*s.db, s.t2, QDate(2024, 4, 2), 5, 18);
+    workTime(*s.db, s.t1, QDate(2024, 3, 1), 2, 12);
+    workTime(*s.db, s.t1, QDate(2024, 2, 29), 1, 10);
 
     // The technician filter is optional. nullopt lists every technician.
     QCOMPARE(orderColumn(workTimeRows(*s.db, {from, to},
@@ -553,6 +572,9 @@
     QCOMPARE(q.value(WorkTimeHours1).toDouble(), 1.5);
     QCOMPARE(q.value(WorkTimeLine).toInt(), 7);
     QCOMPARE(q.value(WorkTimeAmount).toDouble(), 14.0);
+    QCOMPARE(q.value(WorkTimeOrder).toLongLong(), 3);
+    // Order 4 shares only the day and order 5 only the technician, so no second row follows.
+    QVERIFY(!q.next());
 }
 
 QTEST_MAIN(TestQuickServices)
